The test that ends a run with a signal looks at only one file afterwards: the old picture at out.bmp. The explanation and the table are never there beforehand, so a signal that damaged an earlier explanation or table would go unnoticed. The same holds for the input, and for a run to new names that leaves a file behind. Please have the signal cases also cover an existing explanation and table, the input's bytes, and runs whose outputs are new, which must leave nothing under those names. An interrupted run must not cost the user a file.

EndingSignal starts the program with three outputs, out.bmp, why.png and why.csv, and ends it at one of three moments chosen by waiting_at. Before the run it writes in.bmp and an old out.bmp of three bytes. Depending on waiting_at it also makes a FIFO under why.png or why.csv. After the signal it checks the exit status, that no hidden temporary file is left, and that out.bmp still holds its three bytes. It says nothing about the other two outputs or about the input.

The gap shows in the case INT_opening_the_table, where waiting_at is 2. Before the signal the test expects two temporary files, which by its own comment are the finished picture and the finished explanation. Suppose the program's cleanup moved the finished explanation to why.png instead of removing it. The folder would then hold no hidden file, out.bmp would still be old and the exit status would still be 128 + SIGINT, so the present checks would all pass. With an old why.png in place beforehand and its bytes compared afterwards, the same fault fails the test and the message names why.png.

The setup therefore has to put old bytes under every output name that is not the FIFO. I keep the three names in names, since the command line and the FIFO use them by position, and I make a second list, regular_names, with the FIFO's name erased. For waiting_at 0 that list holds all three names, for 1 it holds out.bmp and why.csv, and for 2 it holds out.bmp and why.png. Both the setup and the final checks go through this one list, so they cannot disagree about which files matter.

The FIFO has to stay out of those checks. Opening a FIFO for reading with no writer on the other side normally blocks, so comparing its bytes the way the other files are compared could hang the test. Taking a snapshot of the whole folder with folder_entries would be shorter, but it gives the bytes of every file and so would probably run into the same FIFO. Comparing name by name avoids that and also gives a clearer failure message.

Runs to new names need a separate starting state, because a file that exists beforehand cannot show that an interrupted run leaves a name free. I add a field outputs_exist to SignalCase, true by default, so the twelve present cases keep their initialisers and now start with old files. Three further cases set it to false, one for each moment. For them the check is that nothing exists under any name in regular_names. In the third of these, out.bmp and why.png are both absent before the run and must both be absent after it, although finished temporary files for them were there when the signal arrived.

I use only SIGINT for the new names. What lies under the names beforehand has no evident bearing on which signal arrives, and the twelve present cases already cross all four signals with all three moments. Crossing the new state with every signal as well would add nine more runs, some of them on the 4000-pixel drawing, for little extra information.

The input deserves the same care, since the user has to be able to run the program again after interrupting it. The drawing is built inside the write_file call at present, so I keep it in a variable and compare in.bmp with it at the end. This applies to all fifteen cases, both the 4000-pixel drawing used while the picture is being written and the 300-pixel one used with a FIFO.

The present checks all stay: the exit status, the count of temporary files before the signal, their absence afterwards, and the old out.bmp, which is now the first entry of the loop in the twelve original cases. What changes in those cases is the starting state, because why.png and why.csv exist unless one of them is the FIFO. That should not alter the count of temporary files, because an existing out.bmp already gets its temporary file in the same way. The comment above the test should state the wider promise too, so that a reader knows why the old files are there.

@@ -213,21 +213,30 @@
 struct SignalCase : NamedCase {
     int signal_number;
     int waiting_at;  // 0 writing the picture, 1 opening the explanation, 2 opening the table
+    bool outputs_exist = true;  // false: every output name but the FIFO's is new
 };
 
 class EndingSignal : public ProgramInFolder, public testing::WithParamInterface<SignalCase> {};
 
 // The picture's write is caught while its temporary file is there; the explanation's and the
 // table's while the run waits to open a FIFO under their name, the earlier outputs complete in
-// their temporary files.
+// their temporary files. The input and the old files under the other output names keep their
+// bytes, and names that were new stay free.
 TEST_P(EndingSignal, RemovesTheTemporaryFilesAndEndsTheRunAsTheSignalWould)
 {
     const SignalCase& example = GetParam();
-    write_file(folder / "in.bmp", drawing(example.waiting_at == 0 ? 4000 : 300, 90));
-    write_file(folder / "out.bmp", {'o', 'l', 'd'});
+    const Bytes input = drawing(example.waiting_at == 0 ? 4000 : 300, 90);
+    write_file(folder / "in.bmp", input);
     const std::vector<std::string> names = {"out.bmp", "why.png", "why.csv"};
+    // The outputs that are no FIFO: only their bytes can be read back without waiting.
+    std::vector<std::string> regular_names = names;
     if (example.waiting_at > 0) {
         ASSERT_EQ(mkfifo((folder / names[example.waiting_at]).c_str(), 0600), 0);
+        regular_names.erase(regular_names.begin() + example.waiting_at);
+    }
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    if (example.outputs_exist) {
+        for (const std::string& name : regular_names) write_file(folder / name, old_bytes);
     }
     const pid_t process =
         start_binary(LINEFILL_BINARY, folder, {"--explain", names[1], "--regions", names[2], "in.bmp", names[0]});
@@ -253,7 +262,14 @@
     kill(process, SIGCONT);
     EXPECT_EQ(wait_for_exit(process), 128 + example.signal_number);
     EXPECT_TRUE(dot_files(folder).empty());
-    EXPECT_EQ(read_file(folder / "out.bmp"), Bytes({'o', 'l', 'd'}));
+    for (const std::string& name : regular_names) {
+        if (example.outputs_exist) {
+            EXPECT_EQ(read_file(folder / name), old_bytes) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
+    }
+    EXPECT_EQ(read_file(folder / "in.bmp"), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +280,11 @@
         SignalCase{"TERM_opening_the_explanation", SIGTERM, 1}, SignalCase{"TERM_opening_the_table", SIGTERM, 2},
         SignalCase{"HUP_writing_the_picture", SIGHUP, 0}, SignalCase{"HUP_opening_the_explanation", SIGHUP, 1},
         SignalCase{"HUP_opening_the_table", SIGHUP, 2}, SignalCase{"QUIT_writing_the_picture", SIGQUIT, 0},
-        SignalCase{"QUIT_opening_the_explanation", SIGQUIT, 1}, SignalCase{"QUIT_opening_the_table", SIGQUIT, 2}),
+        SignalCase{"QUIT_opening_the_explanation", SIGQUIT, 1}, SignalCase{"QUIT_opening_the_table", SIGQUIT, 2},
+        // New names at each of the three moments; one signal stands for all four here.
+        SignalCase{"INT_writing_a_new_picture", SIGINT, 0, false},
+        SignalCase{"INT_opening_the_explanation_after_a_new_picture", SIGINT, 1, false},
+        SignalCase{"INT_opening_the_table_after_a_new_explanation", SIGINT, 2, false}),
     testing::PrintToStringParamName());
 
 // An extended attribute and an ACL (the POSIX ACL's bytes as the kernel keeps them: a version,
